The picture tests mostly look at pictures after they have been fitted into the 260 x 260 box. The OLE decoder alone is tried on a single BMP, and the PNG steps on a palette picture. A decoder that returned the wrong size in the right proportions would therefore go unnoticed for most kinds. Please have each of the sixteen test pictures checked at its own stored size as well: size, orientation and colours, without any message box. Also cover each PNG kind step by step, and loading into a box exactly as large as the picture. Keep the existing checks.

The table `kPictures` gives each test picture an id, a file name, the size it has once fitted into 260 x 260, and the colour of its top half. The stored size appears only inside the file name, where no test can use it. Any check that loops over the table can therefore only ask what comes out after fitting, and the stored size has to be written by hand wherever a test wants it.

That leaves a blind spot, because fitting normalises the size. Take picture 402, stored as 520 x 1040 and expected as 130 x 260 in the box. If the decoder wrongly produced 260 x 520, the fitted bitmap would still be 130 x 260 with the same colours in the same places, and the present loop would pass. With the stored size in the table, the same bitmap fails at once, since `HasSize` is asked for 520 x 1040.

The one test aimed at the OLE decoder alone uses resource 409, a BMP, and checks that it measures 130 x 65. It does not look at the pixels, and no JPEG or GIF goes through it. On the PNG side, the step-by-step test describes itself as being about a palette PNG, so the RGB, RGBA and Adam7 pictures are probably seen only through the fitted path.

So I start with the data. `PictureCase` gets `own_width` and `own_height`, and every row states them next to the fitted size. I considered parsing the numbers out of the file name, but a parser inside a test is one more thing that can be wrong, and sixteen pairs of literals are easy to review against the names beside them.

The next question is how to reach the right decoder for a row. `DecodeOlePicture` takes bytes in memory, while `DecodePngResource` takes a module and an id, and both return a bitmap of the picture's own size. A small helper, `DecodeAlone`, hides that difference, so one loop can cover all sixteen rows. It returns null when the "IMG" bytes are not there, and the caller's `ASSERT_NE` then reports it under the trace of the right picture.

To choose the decoder I need to know which rows are PNG. The swapped-picture test already encodes this as `c.id > 412`. Rather than repeat that number, I put it in `IsPng` as `c.id >= 413`, which is the same condition for integers, and let the swapped test use it too. That test behaves exactly as before.

The fitted loop samples four points: the middle of each half, one near the top left corner and one near the bottom right. Several tests now need the same question answered, so the points move into `ShowsHalves`, which also samples the top right and bottom left corners. For a 130 x 65 picture the points are (65, 16), (2, 2), (127, 2), (65, 48), (2, 62) and (127, 62). The four old points are all among them, so the fitted test loses nothing.

Two details of `ShowsHalves` matter. It stops at the first sample that is off and names where it was, so a failure gives one message instead of up to four. It also refuses anything under 8 pixels either way, because `ReadPixels` can hand back an empty `Pixels` and indexing into that would be undefined behaviour instead of a clean failure. Comparisons still go through `Near`, since JPEG colours are not exact even without scaling.

With these pieces the own-size test is short: decode alone, check the size, check the halves, delete the bitmap. It asserts that the message box hook is installed before it relies on `shown()` being empty, because a hook that failed to install would make that check pass for no reason. The old OLE test lacks this assertion, so I add it there. Its 409 case moves into the loop, where it is checked for colour as well as size, and the cases for bytes that are no picture stay where they are.

`FitBitmapToBox` is tried today on a blank compatible bitmap of 130 x 65. The decoders are its real sources, and they can hand over bitmaps of other formats, so I run every decoded picture through it too. Each one must come out at the fitted size with its halves intact, and its source must be gone, which the header promises in every case.

For boxes other than 260 x 260 I pick the picture's own size. The factor is then 1 in both directions, so the expected result follows from the aspect ratio rule without any question of rounding. For 401 the box is 130 x 65, which also makes it a box that is not square. I deliberately leave out boxes where the result would depend on how a fraction is cut, since that would pin down more than the headers state.

The PNG steps deserve their own loop, because a whole-picture check says little about which step went wrong. After `PngOpenResource` the header must give the stored width and height and the state must be `kPngDecoderHeaderAccepted`. After `PngDecode` it must be `kPngDecoderInflated`. The resulting DIB section must have the depth that `PngGetOutputLayout` announced. I compare those two with each other and do not write a depth per picture, because the table does not record one.

The same loop converts twice, into two buffers filled with different bytes beforehand. The header says that every byte is written, padding included, and that a conversion can be repeated. If a padding byte were skipped, one buffer would keep 0xAA and the other 0x55, and the comparison would fail. This is relevant for a 130-pixel row at 24 bits, which has 390 bytes of pixels and is padded to 392.

Finally, `DecodePngResource` promises to return null silently for a resource that is missing. I add that to the missing-picture test with 401 and 409, which exist as "IMG" only, and with 418 and 499, which the test already treats as absent. The guard there is already asserted as installed, so the existing check for no messages covers these calls as well. All of this stays within what the headers declare, and the program itself does not change.

@@ -110,6 +110,32 @@
 
 constexpr DWORD kWhite = 0xFFFFFF;
 
+// The top half in `top` and the bottom half white, sampled in the middle of
+// each half and near the four corners.
+testing::AssertionResult ShowsHalves(const Pixels& pixels, DWORD top) {
+  const int w = pixels.width, h = pixels.height;
+  if (w < 8 || h < 8) {
+    return testing::AssertionFailure() << "too small to sample: " << w << " x " << h;
+  }
+  const struct {
+    const char* where;
+    int x, y;
+    DWORD colour;
+  } samples[] = {
+      {"middle of the top half", w / 2, h / 4, top},
+      {"top left", 2, 2, top},
+      {"top right", w - 3, 2, top},
+      {"middle of the bottom half", w / 2, h * 3 / 4, kWhite},
+      {"bottom left", 2, h - 3, kWhite},
+      {"bottom right", w - 3, h - 3, kWhite},
+  };
+  for (const auto& sample : samples) {
+    testing::AssertionResult result = Near(pixels.At(sample.x, sample.y), sample.colour);
+    if (!result) return result << " (" << sample.where << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A bitmap of `width` x `height` as GetBitmapSize measures it.
 testing::AssertionResult HasSize(HBITMAP bitmap, int width, int height) {
   int h = -1, w = -1;
@@ -122,30 +148,42 @@
 struct PictureCase {
   int id;
   const char* file;
-  int width, height;  // fitted into 260 x 260
-  DWORD top;          // colour of the top half
+  int own_width, own_height;  // as stored
+  int width, height;          // fitted into 260 x 260
+  DWORD top;                  // colour of the top half
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.id << " " << c.file; }
 
 const PictureCase kPictures[] = {
-    {401, "jpg_130x65.jpg", 260, 130, 0xE02020},
-    {402, "jpg_520x1040.jpg", 130, 260, 0x20A020},
-    {403, "jpg_130x130.jpg", 260, 260, 0x2040E0},
-    {404, "jpg_520x520.jpg", 260, 260, 0xE0E020},
-    {405, "gif_130x65.gif", 260, 130, 0xE020E0},
-    {406, "gif_520x1040.gif", 130, 260, 0x20E0E0},
-    {407, "gif_130x130.gif", 260, 260, 0xE08020},
-    {408, "gif_520x520.gif", 260, 260, 0x8020E0},
-    {409, "bmp_130x65.bmp", 260, 130, 0xA05020},
-    {410, "bmp_520x1040.bmp", 130, 260, 0x20A080},
-    {411, "bmp_130x130.bmp", 260, 260, 0xE080A0},
-    {412, "bmp_520x520.bmp", 260, 260, 0x80C020},
-    {413, "png_130x65.png (RGB)", 260, 130, 0x204080},
-    {414, "png_520x1040.png (palette)", 130, 260, 0xC0A080},
-    {415, "png_130x130.png (RGBA)", 260, 260, 0x800020},
-    {416, "png_520x520.png (RGB, Adam7)", 260, 260, 0x40C0E0},
+    {401, "jpg_130x65.jpg", 130, 65, 260, 130, 0xE02020},
+    {402, "jpg_520x1040.jpg", 520, 1040, 130, 260, 0x20A020},
+    {403, "jpg_130x130.jpg", 130, 130, 260, 260, 0x2040E0},
+    {404, "jpg_520x520.jpg", 520, 520, 260, 260, 0xE0E020},
+    {405, "gif_130x65.gif", 130, 65, 260, 130, 0xE020E0},
+    {406, "gif_520x1040.gif", 520, 1040, 130, 260, 0x20E0E0},
+    {407, "gif_130x130.gif", 130, 130, 260, 260, 0xE08020},
+    {408, "gif_520x520.gif", 520, 520, 260, 260, 0x8020E0},
+    {409, "bmp_130x65.bmp", 130, 65, 260, 130, 0xA05020},
+    {410, "bmp_520x1040.bmp", 520, 1040, 130, 260, 0x20A080},
+    {411, "bmp_130x130.bmp", 130, 130, 260, 260, 0xE080A0},
+    {412, "bmp_520x520.bmp", 520, 520, 260, 260, 0x80C020},
+    {413, "png_130x65.png (RGB)", 130, 65, 260, 130, 0x204080},
+    {414, "png_520x1040.png (palette)", 520, 1040, 130, 260, 0xC0A080},
+    {415, "png_130x130.png (RGBA)", 130, 130, 260, 260, 0x800020},
+    {416, "png_520x520.png (RGB, Adam7)", 520, 520, 260, 260, 0x40C0E0},
 };
+
+// The PNG pictures are RCDATA resources, the others "IMG" ones.
+bool IsPng(const PictureCase& c) { return c.id >= 413; }
+
+// The picture from the decoder that reads its kind, not fitted into any box.
+HBITMAP DecodeAlone(const PictureCase& c) {
+  if (IsPng(c)) return DecodePngResource(Module(), c.id);
+  const ResourceBytes file = FindResourceBytes(Module(), c.id, kImg);
+  if (file.data == nullptr) return nullptr;
+  return DecodeOlePicture(file.data, file.size);
+}
 
 // Every kind and size comes back fitted into the box as a bitmap like the
 // screen's, the right way up, in its colours; nothing is shown.
@@ -165,10 +203,7 @@
     EXPECT_EQ(info.bmBitsPixel, screen_bits);
     Pixels pixels = ReadPixels(bitmap);
     ASSERT_EQ(pixels.width, c.width);
-    EXPECT_TRUE(Near(pixels.At(c.width / 2, c.height / 4), c.top));
-    EXPECT_TRUE(Near(pixels.At(2, 2), c.top));
-    EXPECT_TRUE(Near(pixels.At(c.width / 2, c.height * 3 / 4), kWhite));
-    EXPECT_TRUE(Near(pixels.At(c.width - 3, c.height - 3), kWhite));
+    EXPECT_TRUE(ShowsHalves(pixels, c.top));
     DeleteObject(bitmap);
   }
   EXPECT_TRUE(guard.shown().empty());
@@ -180,7 +215,7 @@
 TEST(PictureLoader, SwappedIdsGiveTheSamePictureEveryTime) {
   MessageBoxGuard guard;
   for (const PictureCase& c : kPictures) {
-    if (c.id > 412) break;  // PNG pictures have no swapped copy
+    if (IsPng(c)) break;  // PNG pictures have no swapped copy
     SCOPED_TRACE(testing::PrintToString(c));
     Pixels plain, swapped[2];
     HBITMAP bitmap = LoadResourcePicture(Module(), c.id, kImg, kBox, kBox);
@@ -200,6 +235,22 @@
   EXPECT_TRUE(guard.shown().empty());
 }
 
+// A box exactly as large as the picture, square or not, leaves its size as
+// it is.
+TEST(PictureLoader, BoxOfThePicturesOwnSize) {
+  MessageBoxGuard guard;
+  ASSERT_TRUE(guard.installed());
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    HBITMAP bitmap = LoadResourcePicture(Module(), c.id, kImg, c.own_width, c.own_height);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(HasSize(bitmap, c.own_width, c.own_height));
+    EXPECT_TRUE(ShowsHalves(ReadPixels(bitmap), c.top));
+    DeleteObject(bitmap);
+  }
+  EXPECT_TRUE(guard.shown().empty());
+}
+
 // An id that is neither "IMG" nor RCDATA is no picture, silently; so is one
 // that is no resource id at all (65536 + 401 must not become 401).
 TEST(PictureLoader, MissingPictureIsNullWithoutMessage) {
@@ -207,6 +258,10 @@
   ASSERT_TRUE(guard.installed());
   for (int id : {400, 418, 499, 10413, 10499, 0, -401, 65536 + 401}) {
     EXPECT_EQ(LoadResourcePicture(Module(), id, kImg, kBox, kBox), nullptr) << id;
+  }
+  // The PNG decoder alone looks at RCDATA only: 401 and 409 are "IMG".
+  for (int id : {401, 409, 418, 499}) {
+    EXPECT_EQ(DecodePngResource(Module(), id), nullptr) << id;
   }
   EXPECT_TRUE(guard.shown().empty());
   EXPECT_TRUE(HasSize(nullptr, 260, 0));
@@ -234,18 +289,41 @@
   EXPECT_EQ(GetObjectType(source), 0u) << "the source is deleted";
   EXPECT_TRUE(HasSize(fitted, 260, 130));
   DeleteObject(fitted);
-}
-
-// The OLE decoder alone: a file in memory at its own size; bytes that are no
-// picture give null and no message.
+
+  // The same with what the decoders make of every picture.
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    source = DecodeAlone(c);
+    ASSERT_NE(source, nullptr);
+    fitted = FitBitmapToBox(source, kBox, kBox);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(GetObjectType(source), 0u) << "the source is deleted";
+    EXPECT_TRUE(HasSize(fitted, c.width, c.height));
+    EXPECT_TRUE(ShowsHalves(ReadPixels(fitted), c.top));
+    DeleteObject(fitted);
+  }
+}
+
+// The decoders alone: every kind and size comes out at the picture's own
+// size, the right way up, in its colours; nothing is shown.
+TEST(PictureLoader, DecodesEveryKindAtItsOwnSize) {
+  MessageBoxGuard guard;
+  ASSERT_TRUE(guard.installed());
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    HBITMAP bitmap = DecodeAlone(c);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(HasSize(bitmap, c.own_width, c.own_height));
+    EXPECT_TRUE(ShowsHalves(ReadPixels(bitmap), c.top));
+    DeleteObject(bitmap);
+  }
+  EXPECT_TRUE(guard.shown().empty());
+}
+
+// Bytes that are no picture give null from the OLE decoder, and no message.
 TEST(PictureLoader, DecodeOlePicture) {
   MessageBoxGuard guard;
-  const ResourceBytes bmp = FindResourceBytes(Module(), 409, kImg);
-  ASSERT_NE(bmp.data, nullptr);
-  HBITMAP bitmap = DecodeOlePicture(bmp.data, bmp.size);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_TRUE(HasSize(bitmap, 130, 65));
-  DeleteObject(bitmap);
+  ASSERT_TRUE(guard.installed());
 
   const char text[] = "not a picture at all, just some text";
   EXPECT_EQ(DecodeOlePicture(text, sizeof text), nullptr);
@@ -291,6 +369,43 @@
   EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_INFORMATION));
 }
 
+// Every PNG kind through the decoder's steps: the header gives the picture's
+// own size, the states follow each other, a conversion writes every byte and
+// can be repeated, and the DIB section is as deep as the layout says.
+TEST(PictureLoader, PngStepsOfEveryKind) {
+  for (const PictureCase& c : kPictures) {
+    if (!IsPng(c)) continue;
+    SCOPED_TRACE(testing::PrintToString(c));
+    PngDecoder png;
+    PngInit(&png);
+    ASSERT_TRUE(PngOpenResource(&png, Module(), c.id)) << PngStatusName(png.status);
+    EXPECT_EQ(png.decoder_state, kPngDecoderHeaderAccepted);
+    EXPECT_EQ(static_cast<int>(png.width), c.own_width);
+    EXPECT_EQ(static_cast<int>(png.height), c.own_height);
+    PngOutputLayout layout;
+    ASSERT_TRUE(PngGetOutputLayout(&png, &layout));
+
+    ASSERT_TRUE(PngDecode(&png)) << PngStatusName(png.status);
+    EXPECT_EQ(png.decoder_state, kPngDecoderInflated);
+    const size_t size = layout.stride * static_cast<size_t>(c.own_height);
+    std::vector<BYTE> rows(size, 0xAA), again(size, 0x55);
+    ASSERT_TRUE(PngConvert(&png, rows.data(), rows.size())) << PngStatusName(png.status);
+    ASSERT_TRUE(PngConvert(&png, again.data(), again.size())) << PngStatusName(png.status);
+    EXPECT_TRUE(rows == again);
+
+    HBITMAP bitmap = PngCreateBitmap(&png, nullptr);
+    PngRelease(&png);
+    ASSERT_NE(bitmap, nullptr);
+    DIBSECTION dib;
+    ASSERT_EQ(GetObjectA(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
+    EXPECT_EQ(dib.dsBm.bmWidth, c.own_width);
+    EXPECT_EQ(dib.dsBm.bmHeight, c.own_height);
+    EXPECT_EQ(dib.dsBmih.biBitCount, layout.bits_per_pixel);
+    EXPECT_TRUE(ShowsHalves(ReadPixels(bitmap), c.top));
+    DeleteObject(bitmap);
+  }
+}
+
 // The PNG path step by step: a palette PNG becomes a DIB section of its own
 // size, top row first, with the palette as its colour table.
 TEST(PictureLoader, PngResourceToBitmap) {
